The income statement window opens with the exercise's full period, and any shorter one has to be typed or picked from the calendar, date by date. A monthly statement therefore means entering two dates and knowing how each month ends, where a slip silently gives the wrong figures. Let the user choose the whole exercise or one of its months from a list by name and have Desde and Hasta filled in, staying within the exercise's dates. Typing other dates must keep working, and the list should always agree with what the two fields hold.

Today the form has one row for Desde and one for Hasta, each holding a `DateField`. The window starts with the exercise's own period, so the yearly statement needs no typing. Anything shorter is entered by hand: for February 2024 the user replaces both dates and has to remember that the month ends on the 29th. If 28/02/2024 goes into Hasta, the date is perfectly valid, so nothing objects, and the statement simply lacks a day of entries.

The information needed to do better is already at hand. `ExerciseContext` gives the first and last date of the exercise as "dd/mm/yyyy" texts, and `core/common/formats.h`, which this file includes, declares `parseDate`, `formatDate`, `lastDayOfMonth` and `monthName`. So the months of the exercise can be derived and named without any new calendar arithmetic, apart from stepping to the next day.

I want a drop-down list above Desde, labelled "Período:". It offers "Todo el ejercicio" and then the months, named like "Febrero 2024". Choosing one writes its two dates into the existing fields. I prefer this to passing a chosen period separately to the report, because the fields then remain the only source of the dates, and printing needs no second path that could disagree with what the user reads on the screen.

`periodsOf` builds the choices. It parses both dates and returns an empty vector when either one is not a date or when the first is later than the last. Otherwise it walks from the first date to the last one. Each month ends at the smaller of `lastDayOfMonth(from)` and the last date, and the next month starts on the day after that. I carry the year in the name because an exercise may run from July to June, or contain the same month twice if it is longer than a year.

Clipping to the exercise matters at both ends. For an exercise from 15/03/2024 to 10/05/2024, the list offers Marzo 2024 as 15/03/2024 to 31/03/2024, Abril 2024 as 01/04/2024 to 30/04/2024, and Mayo 2024 as 01/05/2024 to 10/05/2024. For the calendar year 2024, choosing Febrero 2024 fills 01/02/2024 and 29/02/2024, whereas under the present lines the fields stay at 01/01/2024 and 31/12/2024 until someone retypes them.

An exercise that lies inside a single month needs care. The walk would give one month with exactly the same dates as the whole exercise, and the list could not tell the two apart when it looks up the dates in the fields. The user would choose the month and see the list jump to "Todo el ejercicio". I drop the month in that case, since it adds no choice.

The list also has to tell the truth after the user types. A list that still says "Febrero 2024" above dates from March would be worse than no list at all. So its first item is "Otro período", and a small lambda, `follow`, compares the two fields with the known periods and selects the matching one, or "Otro período" when there is none. It runs whenever the text of either line edit changes. The comparison uses `dateOf` rather than the texts, so "1 /2 /2024" counts as 01/02/2024, and a half-typed date gives nothing and therefore matches no period.

Two-way updates like this easily loop, so I connect the choice to `activated` and not to `currentIndexChanged`. `activated` is emitted only when the user chooses an item, so the `setCurrentIndex` call inside `follow` never writes back into the fields. While a choice is being applied, the fields hold the new Desde and the old Hasta for a moment, and `follow` may briefly select "Otro período". The handler keeps the index it received, so this does no harm, and it calls `follow` once more at the end, when both dates are in place.

Choosing "Otro período" by hand changes no date, because there is no date it could stand for. The same final call to `follow` then puts the list back on the named period if the fields still hold one, so the list cannot claim that the dates are something else. When there are no periods at all, for instance because the exercise's dates are empty, the list shows only that item and is disabled, while the two fields stay usable as before.

The window class should not change, since its header declares the members and accessors that others use. The list therefore lives as a child of the dialog, created by a file-local function that receives the two fields, and the lambdas capture what they need by value. I give it an object name, `cmbPeriodo`, so that a test can find it with `findChild`. I create it after the exit button, so it comes last in the default tab order, and Enter in Desde should still lead to Hasta as it does now, although the list stands above both on the form.

`activated` has a second overload in Qt 5, so I select the integer one with `qOverload<int>`, which is also accepted by Qt 6. The file additionally needs `QComboBox`, `<algorithm>` for `std::min` and `std::find_if`, and `<vector>`. The comment at the top of the file describes what the window does, so it should mention the periods too.

A test should pin down the initial state, with the list on "Todo el ejercicio" and the fields on the exercise's dates. It should then choose February of a leap year and check 29/02, check both clipped ends with the March to May exercise above, and type a different Hasta to see "Otro período" appear. An exercise inside one month and an exercise with empty dates complete the set. Since `setCurrentIndex` does not emit `activated`, the test has to emit that signal itself or drive the list with keys.

@@ -1,5 +1,5 @@
-// The income statement report window: validates the dates, runs the report and hands the
-// written page to the HTML window.
+// The income statement report window: offers the exercise and its months as periods, validates
+// the dates, runs the report and hands the written page to the HTML window.
 #include "ui/income_statement/income_statement_window.h"
 
 #include "core/common/formats.h"
@@ -10,6 +10,7 @@
 #include "ui/widgets/standard_buttons.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace zorv::ui {
 
@@ -32,12 +36,73 @@
     "\"Importar diseño de otro ejercicio...\" que se encuentra en el menú \"Archivo \\ Estado "
     "de Resultados\"");
 
+// One choice of the period list: its name and the dates it puts in the fields.
+struct NamedPeriod {
+    QString name;
+    jet::DateTime from, to;
+};
+
+// The whole exercise and then each of its months, the first and the last one cut at the
+// exercise's own dates. Nothing when the exercise has no right period.
+std::vector<NamedPeriod> periodsOf(const QString& firstDate, const QString& lastDate) {
+    std::vector<NamedPeriod> periods;
+    const auto first = parseDate(firstDate), last = parseDate(lastDate);
+    if (!first || !last || *first > *last) return periods;
+    periods.push_back({QStringLiteral("Todo el ejercicio"), *first, *last});
+    for (auto from = *first; from <= *last;) {
+        int y = 0, m = 0, d = 0, hh = 0, mi = 0, ss = 0;
+        from.toParts(y, m, d, hh, mi, ss);
+        const auto to = std::min(lastDayOfMonth(from), *last);
+        periods.push_back({monthName(m) + QLatin1Char(' ') + QString::number(y), from, to});
+        from = to;
+        ++from.days;
+    }
+    // An exercise inside one month: that month is the whole exercise again.
+    if (periods.size() == 2) periods.pop_back();
+    return periods;
+}
+
 // Turns the field's date into a jet::DateTime built from its year, month and day. A field without
 // a valid date gives nothing, and print reports that as an invalid date.
 std::optional<jet::DateTime> dateOf(const DateField* field) {
     const auto d = field->date();
     if (!d) return std::nullopt;
     return jet::DateTime::fromParts(d->year(), d->month(), d->day());
+}
+
+// The period list over the two date fields. Choosing a period fills the fields; changing a
+// field moves the list to the period the fields now hold, or to "Otro período" (item 0).
+QComboBox* makePeriodList(const ExerciseContext& context, DateField* from, DateField* to,
+                          QWidget* parent) {
+    const auto periods = periodsOf(context.firstDate(), context.lastDate());
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("cmbPeriodo"));
+    list->addItem(QStringLiteral("Otro período"));
+    for (const auto& period : periods) list->addItem(period.name);
+    list->setEnabled(!periods.empty());
+
+    const auto follow = [list, from, to, periods] {
+        const auto first = dateOf(from), last = dateOf(to);
+        const auto at =
+            std::find_if(periods.begin(), periods.end(), [&](const NamedPeriod& period) {
+                return first == period.from && last == period.to;
+            });
+        list->setCurrentIndex(at == periods.end() ? 0 : int(at - periods.begin()) + 1);
+    };
+    QObject::connect(from->lineEdit(), &QLineEdit::textChanged, list, follow);
+    QObject::connect(to->lineEdit(), &QLineEdit::textChanged, list, follow);
+    // activated comes only from the user, so follow never writes back into the fields.
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), list,
+                     [from, to, periods, follow](int index) {
+                         if (index > 0) {
+                             const auto& period = periods[std::size_t(index - 1)];
+                             from->setText(formatDate(period.from));
+                             to->setText(formatDate(period.to));
+                         }
+                         follow();
+                     });
+    follow();
+    return list;
 }
 
 } // namespace
@@ -61,7 +126,10 @@
     m_to->setText(context.lastDate());
     auto* exit = new QPushButton(QStringLiteral("Salir"), this);
     setStandardButton(exit, StandardButton::Exit);
+    // Made after the other widgets, so that the tab order still starts at Desde.
+    auto* periodList = makePeriodList(context, m_from, m_to, this);
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Período:"), periodList);
     form->addRow(QStringLiteral("Desde:"), m_from);
     form->addRow(QStringLiteral("Hasta:"), m_to);
     auto* note = new QLabel(kNote, this);
